The command line tool has no way to show the usage of a single command. Its own usage printer lists every command at once, so someone who only wants the options of `sample` has to search the whole listing for them. Typing `norvale-cli help sample` is answered with "unknown command help" and exit code 2.

Please add a `help` command. With one or more command names it prints just those commands' usage on stdout, with the program name in front of each form. Without a name it prints the full listing. A mistyped name is reported as an unknown command is today, with exit code 2.

The usage texts live in `kCommands`, one string per command, and `printUsage` is the function that writes them out. It loops over the whole table with a two-space indent in front of each row. Nothing here selects one row for printing, although the table already holds exactly the text a user wants to see. The need is therefore a small one: look up a row by name and print that row alone.

Today the word `help` has no meaning to the dispatcher. With `norvale-cli help sample`, `main` compares `argv[1]`, which is `help`, with the names in the table and finds no match. It writes "norvale-cli: unknown command help" to stderr, prints the full listing there as well, and returns 2. The user does get the `sample` line somewhere in that output, but it comes as an error and among all the other commands.

I want `help` to be an ordinary row of `kCommands` and not a special case in `main`. As a row it appears in the listing, so users can discover it, and it is dispatched like the others, with `argv[0]` already moved to its own name. It also means that `help help` works without extra code. The cost is a circular dependency: the table needs the address of `runHelpCommand`, and that function needs the table. A forward declaration above the table resolves this, and the address of a declared function is still a constant expression, so `kCommands` can stay `constexpr`.

Both `main` and the new command have to turn a name into a row, and both have to reject a name that has none. I move the comparison loop into `findCommand`, which keeps the exact `strcmp` match and the first-match rule, and the rejection into `reportUnknownCommand`, which keeps the message, the listing on stderr and the return value 2. `main` then behaves as before for any name already in the table, and a mistyped name gets the same answer whether it stands as the command or after `help`. The comment above the table credits `main` with the search, so it has to name `findCommand` instead.

The layout of a single command's usage needs some thought. In the listing the program name stands once at the top, but a text printed alone reads better as a line the user can type, so I put `usage: norvale-cli ` in front. Some commands have more than one form: `scan` has a second one for resuming, kept in the same string. Prefixing only the first line would leave that second form looking like part of the description.

The strings already carry the distinction I need. A line that opens a form starts with the command name in the first column, while continuation and description lines start with spaces. `printCommandUsage` splits the filled-in text into lines and puts the program name in front of each line that does not start with a space, using `usage: ` for the first and seven spaces of padding for the later ones. An alternative is to split `usage` into separate synopsis and description fields, but that would mean rewriting the whole table for the same output. Since the code now relies on the convention, I write it down in the comment on `Command`, where the next person to add a row will probably look.

The text must still go through `usageText`, because the `sample` row contains the `{sample}` field. Printing `usage` directly would show the braces to the user. The comment inside `usageText` says its values are rebuilt once per row that `printUsage` prints, which would no longer be the whole story, so it has to mention the second printer too. Rebuilding them for a handful of named commands is no more work than the full listing already does, so I see no reason to store the result.

With the new lines, `norvale-cli help sample` writes two lines to stdout and returns 0. The first is `usage: norvale-cli sample --out PATH`. The second is the description, with its six leading spaces kept and the brand range filled in. `sampleBrandRange()` gives that range in the form "first-last", so a row serving ids 3 to 7, for example, would read "brands 3-7 format".

I let `help` take several names, because comparing two commands is a natural use and the loop is short. Names are printed in the order given, with an empty line between them. The point to be careful about is a bad name in the middle. For `help sample verfy`, printing as I go would put the usage of `sample` on stdout and then fail. I collect all the rows first, so this input leaves stdout empty, writes "norvale-cli: unknown command verfy" and the listing to stderr, and returns 2. When several names are wrong, the first one is reported.

A bare `help` prints the listing to stdout and returns 0, since the user asked for it and nothing went wrong. An option after `help`, such as `--json`, is treated as a name and rejected as an unknown command. That is acceptable, because the command takes no options and the rejection prints the listing anyway.

Besides the new command itself, callers will notice one more thing: the listing gains a row at the end, including the copy that goes to stderr with an unknown command. If a test or a document compares the whole listing literally, it has to be checked against the extra row. The order of the existing rows and their texts stay as they are.

Tests should pin down the exact stdout and the 0 for `help sample`, and that no `{sample}` survives in it. `help scan` should show two lines containing `norvale-cli scan`, of which only the first starts with `usage:`. `help sample verfy` should return 2 with nothing on stdout. A plain unknown command should still return 2 with its name in the message, which guards the shared rejection path.

@@ -1,6 +1,7 @@
 // norvale-cli: scan recorder disks and images, list, export and convert the recovered video.
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,14 +16,19 @@
 
 // One row of the dispatch table. run receives the arguments with argv[0] already moved to the
 // command's own name, and usage may hold the {demuxed} or {sample} fields that usageText fills in.
+// A usage line that starts without a space opens a form of the command (scan has two); lines that
+// continue or describe a form start with spaces. printCommandUsage relies on this.
 struct Command {
   const char* name;
   int (*run)(int argc, char** argv);
   const char* usage;
 };
 
-// printUsage prints the rows in this order. main runs the first row whose name equals argv[1]
-// exactly, so a second row with the same name would never be reached.
+// Declared ahead of the table because the command prints from the table it is a row of.
+int runHelpCommand(int argc, char** argv);
+
+// printUsage prints the rows in this order. findCommand returns the first row whose name equals
+// the given one exactly, so a second row with the same name would never be reached.
 constexpr Command kCommands[] = {
     {"devices", norvale::runDevicesCommand,
      "devices [--image PATH]... [--json]\n      lists the machine's disks and the added images with their partitions"},
@@ -65,6 +71,8 @@
      "      recomputes the MD5 and SHA1 of an image; for an EWF set, compares them with the stored hashes"},
     {"sample", norvale::cli::runSampleCommand,
      "sample --out PATH\n      writes the built-in sample recorder image (brands {sample} format)"},
+    {"help", runHelpCommand,
+     "help [COMMAND]...\n      shows the usage of the commands named, or of every command when none is named"},
 };
 
 // The designs FFmpeg has a demuxer for, by their first brand ("1 and 2"); a row that writes
@@ -84,7 +92,7 @@
 // A usage text with the brand ranges it names filled in from the brand table.
 std::string usageText(std::string usage) {
   // Both values are rebuilt on every call, so demuxedBrands walks the brand table once per usage
-  // row that printUsage prints.
+  // row printed, whether by printUsage or by printCommandUsage.
   const std::pair<std::string, std::string> fields[] = {{"{demuxed}", demuxedBrands()},
                                                         {"{sample}", norvale::sample::sampleBrandRange()}};
   for (const auto& [field, value] : fields)
@@ -97,6 +105,49 @@
   // Each usage may span several lines; only the first line gets the two-space indent here, and the
   // later lines carry their own.
   for (const auto& c : kCommands) out << "  " << usageText(c.usage) << "\n";
+}
+
+// Prints one command's usage on its own, with the program's name in front of each of its forms.
+void printCommandUsage(std::ostream& out, const Command& command) {
+  std::istringstream lines(usageText(command.usage));
+  bool first = true;
+  for (std::string line; std::getline(lines, line); first = false) {
+    if (!line.starts_with(' ')) out << (first ? "usage: " : "       ") << "norvale-cli ";
+    out << line << "\n";
+  }
+}
+
+// The row of a command; null when no command has that name.
+const Command* findCommand(const char* name) {
+  for (const auto& c : kCommands)
+    if (std::strcmp(name, c.name) == 0) return &c;
+  return nullptr;
+}
+
+// An unknown command exits 2, the same code as a missing one, with the usage on stderr.
+int reportUnknownCommand(const char* name) {
+  std::cerr << "norvale-cli: unknown command " << name << "\n";
+  printUsage(std::cerr);
+  return 2;
+}
+
+int runHelpCommand(int argc, char** argv) {
+  if (argc < 2) {
+    printUsage(std::cout);
+    return 0;
+  }
+  // Every name is looked up before anything is printed, so a mistyped one leaves stdout empty.
+  std::vector<const Command*> commands;
+  for (int i = 1; i < argc; ++i) {
+    const Command* command = findCommand(argv[i]);
+    if (!command) return reportUnknownCommand(argv[i]);
+    commands.push_back(command);
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) std::cout << "\n";
+    printCommandUsage(std::cout, *commands[i]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -114,10 +165,6 @@
     std::cout << norvale::versionLine("norvale-cli") << "\n";
     return 0;
   }
-  for (const auto& c : kCommands)
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 1, argv + 1);
-  // An unknown command exits 2, the same code as a missing one, with the usage on stderr.
-  std::cerr << "norvale-cli: unknown command " << argv[1] << "\n";
-  printUsage(std::cerr);
-  return 2;
+  if (const Command* command = findCommand(argv[1])) return command->run(argc - 1, argv + 1);
+  return reportUnknownCommand(argv[1]);
 }
